The locus drag benchmarks compare a drawing without loci to one whose loci record. Their difference therefore mixes the cost of having loci in the drawing with the cost of recording dots. Add a benchmark of the same drag with loci present but not recording, so the two costs can be told apart.

DragFan takes one bool, traced, and that bool decides two things at once. It tells TFan whether to put a locus on the midpoints, and it decides whether LocusState goes to lsAwaitDrag and then lsDragging around the moves. The two registered benchmarks therefore differ in both respects. If the recording one gets slower, the numbers do not say whether the extra locus objects in the update cost more or the dots do. The missing case is a fan that has its loci while LocusState stays at lsNone, which the context starts with and which stands for no recording.

I replace the bool with a small enum of three cases: no loci, idle loci and recording loci. A second bool beside traced would also work, but a call such as DragFan(state, true, false) is hard to read and would allow recording without loci, which makes no sense. I also keep a single DragFan instead of writing a separate loop for the idle case, because the comparison is only fair if all three cases run the same moves on the same fan.

ReserveLocusDots and ReleaseLocusDots belong to a recording, so they run only in the recording case, and so does the dots counter, which would say nothing useful about idle loci. The comment above kMoves says that every move adds a dot to every locus. That no longer holds for idle loci, so it has to speak of recording loci. The document probably still refreshes idle loci on each move, and that is the cost the new case should capture.

With the argument 50, BM_DragRecordingLoci today calls DragFan(state, true), which builds the loci and always sets lsDragging before the 30000 moves. Afterwards it takes the same path through TLoci::Recording. BM_DragWithIdleLoci with 50 builds the same loci, skips both recording blocks and makes the same 30000 moves with LocusState at lsNone. BM_DragWithoutLoci still builds no loci. A benchmark needs no test of its own here, but a run should list the new name with the arguments 1 and 50.

@@ -42,14 +42,17 @@
 };
 
 // One pointer move per iteration between two places 120 px apart, so that every move adds
-// a dot to every locus (the midpoints move 60 px, beyond OL_Punktabstand). The run stops
-// before the loci reach their 32,767 dots.
+// a dot to every recording locus (the midpoints move 60 px, beyond OL_Punktabstand). The run
+// stops before the loci reach their 32,767 dots.
 constexpr int kMoves = 30000;
 
-void DragFan(benchmark::State& state, bool traced) {
+// The loci of the dragged fan: none, present without recording, or recording every move.
+enum class TLoci { None, Idle, Recording };
+
+void DragFan(benchmark::State& state, TLoci loci) {
     const int n = static_cast<int>(state.range(0));
-    TFan fan(n, traced);
-    if (traced) {
+    TFan fan(n, loci != TLoci::None);
+    if (loci == TLoci::Recording) {
         fan.Ctx.LocusState = lsAwaitDrag;
         ReserveLocusDots(fan.Doc);
         fan.Ctx.LocusState = lsDragging;
@@ -59,7 +62,7 @@
         const int x = (++i & 1) ? 220 : 100;
         fan.Doc.MoveAndUpdate(fan.A, x, 100);
     }
-    if (traced) {
+    if (loci == TLoci::Recording) {
         state.counters["dots"] = static_cast<double>(fan.Loci.front()->Points.size());
         fan.Ctx.LocusState = lsNone;
         ReleaseLocusDots(fan.Doc);
@@ -67,12 +70,18 @@
 }
 
 void BM_DragWithoutLoci(benchmark::State& state) {
-    DragFan(state, false);
+    DragFan(state, TLoci::None);
 }
 BENCHMARK(BM_DragWithoutLoci)->Arg(1)->Arg(50)->Iterations(kMoves)->Unit(benchmark::kNanosecond);
 
+// What the loci cost a drag by being in the drawing, apart from the dots they record.
+void BM_DragWithIdleLoci(benchmark::State& state) {
+    DragFan(state, TLoci::Idle);
+}
+BENCHMARK(BM_DragWithIdleLoci)->Arg(1)->Arg(50)->Iterations(kMoves)->Unit(benchmark::kNanosecond);
+
 void BM_DragRecordingLoci(benchmark::State& state) {
-    DragFan(state, true);
+    DragFan(state, TLoci::Recording);
 }
 BENCHMARK(BM_DragRecordingLoci)->Arg(1)->Arg(50)->Iterations(kMoves)->Unit(benchmark::kNanosecond);
 
